The key-ordering tests for scalar kinds, compound keys and named collations each spell out the same key-encoding steps twice, once for either side of a comparison. A later change can easily reach one side and miss the other, and the ordering being checked is hard to see. State the encoding once per test, keeping the same comparisons, expected results and failure messages.

Each of these three tests asks how the key of one value compares with the key of another, but the body mostly shows how a key is made. In the scalar `check` lambda, the sequence `b.Clear()`, `set`, `KeyOf(b)` stands once for `values[i]` and again for `values[j]`. The compound test repeats `SetString`, `SetDate` and `KeyOf` for `rows[i]` and `rows[i + 1]`, and the collation test repeats `SetString` and `KeyOf` for `c.a` and `c.b`. If someone adds a segment to the compound key and updates only one half, the two keys no longer describe the same layout usage, and the comparison may still pass for the wrong reason.

I give each test a local lambda, `keyFor`, that turns one value into its key, and the assertion then compares two `keyFor` results directly. A single helper for the whole file is less attractive, because the inputs differ: a value plus a setter, a `Row` with a text and a date, and a plain text. Such a helper would need a setter argument everywhere, which hides the segments that each test is about. A local lambda keeps those segments next to the assertion.

The scalar test also suggests encoding every value once into a vector and comparing the stored keys, which would save a lot of repeated encoding. I decide against it because the loops include `i == j`. Today that case encodes the same value twice and expects 0, so it also checks that encoding is repeatable. With stored keys it would compare a vector with itself and could not fail. Calling `keyFor` for both sides keeps that check.

Both keys come from the same builder, and `Key()` is valid only until the next call on it. This is safe because `KeyOf` copies the bytes into a `Bytes` value, so the first key survives the second encoding. C++ does not fix which of the two arguments to `Compare` is evaluated first, but the order does not matter here. The scalar lambda clears the builder first, the compound one sets both the text and the date, and the collation layout has just one segment, so nothing from the other value is left in a key.

The outcomes stay as they are. For the rows `{"ALPHA", 5}` and `{"ALPHA", 7}`, the text segments are equal and the date decides, so `Compare` gives -1 both now and afterwards. For the integers 1 and 2, `want` is -1, or 1 when `descending` is true, and the two keys are still built from those same values. Under the byte-order collation "ANSI", "apple" against "APPLE" gives 1 either way, because 'a' is the larger byte. The streamed failure texts and the expected values need no change, so these existing assertions are the right thing to pin the behaviour down, and no new case is needed.

@@ -55,17 +55,16 @@
                          "ANSI", descending);
     index::KeyBuilder b(l);
     auto check = [&](auto set, const auto& values) {
+      auto keyFor = [&](const auto& value) {
+        b.Clear();
+        set(b, value);
+        return KeyOf(b);
+      };
       for (size_t i = 0; i < values.size(); ++i) {
         for (size_t j = 0; j < values.size(); ++j) {
-          b.Clear();
-          set(b, values[i]);
-          Bytes ki = KeyOf(b);
-          b.Clear();
-          set(b, values[j]);
-          Bytes kj = KeyOf(b);
           int want = values[i] < values[j] ? -1 : values[j] < values[i] ? 1 : 0;
           if (descending) want = -want;
-          ASSERT_EQ(Compare(ki, kj), want) << values[i] << " vs " << values[j];
+          ASSERT_EQ(Compare(keyFor(values[i]), keyFor(values[j])), want) << values[i] << " vs " << values[j];
         }
       }
     };
@@ -102,13 +101,13 @@
   index::KeyBuilder b(l);
   struct Row { const char* s; int32_t d; };
   std::vector<Row> rows = {{"ALPHA", 5}, {"ALPHA", 7}, {"ALPHAB", 1}, {"BETA", -3}, {"BETA", 2}};
+  auto keyFor = [&](const Row& row) {
+    b.SetString(0, row.s, std::strlen(row.s));
+    b.SetDate(1, row.d);
+    return KeyOf(b);
+  };
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
-    b.SetString(0, rows[i].s, std::strlen(rows[i].s));
-    b.SetDate(1, rows[i].d);
-    Bytes a = KeyOf(b);
-    b.SetString(0, rows[i + 1].s, std::strlen(rows[i + 1].s));
-    b.SetDate(1, rows[i + 1].d);
-    EXPECT_LT(Compare(a, KeyOf(b)), 0) << rows[i].s << " " << rows[i].d;
+    EXPECT_LT(Compare(keyFor(rows[i]), keyFor(rows[i + 1])), 0) << rows[i].s << " " << rows[i].d;
   }
 }
 
@@ -150,10 +149,11 @@
     SCOPED_TRACE(std::string(c.collation) + ": " + c.a + " / " + c.b);
     index::KeyLayout l = Layout({{index::SegmentKind::kString, 10}}, c.collation);
     index::KeyBuilder b(l);
-    b.SetString(0, c.a, std::strlen(c.a));
-    Bytes ka = KeyOf(b);
-    b.SetString(0, c.b, std::strlen(c.b));
-    EXPECT_EQ(Compare(ka, KeyOf(b)), c.expected);
+    auto keyFor = [&](const char* text) {
+      b.SetString(0, text, std::strlen(text));
+      return KeyOf(b);
+    };
+    EXPECT_EQ(Compare(keyFor(c.a), keyFor(c.b)), c.expected);
   }
 }
 
